When connecting fails and the server settings file exists but cannot be read, or has no `Database` section, the message describes a local database, as if the file had said so. It should give that file problem as the reason, so people know to fix the file.

Once the path is not empty, the present check separates only two cases: the file does not exist, or it does. Every existing file goes straight to `readServerSettings`, which returns plain strings and has no way to report a failure. `IniFile` reads a missing key as an empty string, and a file that failed to load probably reads the same way. An empty `servidor` is then displayed as "nenhum (banco local, motor embutido)", which presents a guess as something the file says. An unreadable file is a realistic case, because `writeServerSettings` leaves the file readable by its owner alone or by one group.

I want one helper that returns the file's problem as text, or an empty string when the file is usable. It checks existence first, then `load`, then `hasSection` for `DatabaseSection`. Having `readServerSettings` report errors would change a declared function that other callers use for its values, so I leave it alone. The cost is that a usable file is read twice, which hardly matters on a path that runs only after a failed connection.

Take a file that contains only an `IniServidor` section, for example because someone picked the program's INI by mistake. Today the message goes on to the local-database server line. With the helper, it ends after the file path with "Motivo: o arquivo não tem a seção [Database]." If the file exists but `load` returns false, the message ends with "Motivo: o arquivo não pode ser lido: " followed by `errorString()`. A missing file still gives "Motivo: o arquivo não existe."

In the two new cases the caller's `reason` is left out, as it already is for a missing file. It would describe an attempt made with blank settings and distract from the real fault. A `Database` section that is present but has an empty `servidor` must still get the server line, since that is a valid local setup. Tests should pin down that case, the missing section and the unreadable file. A test that relies on file permissions has to allow for running as root, where the load may succeed anyway.

@@ -23,6 +23,19 @@
 // The section and key constants are Latin-1 character arrays.
 QString sectionKey(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Why the server settings file gives no settings at all, or "" when it can be used.
+QString settingsFileProblem(const QString& serverSettingsPath) {
+    if (!QFileInfo::exists(serverSettingsPath))
+        return QStringLiteral("o arquivo não existe.");
+    IniFile ini;
+    if (!ini.load(serverSettingsPath))
+        return QStringLiteral("o arquivo não pode ser lido: ") + ini.errorString();
+    const QString section = sectionKey(DatabaseSection);
+    if (!ini.hasSection(section))
+        return QStringLiteral("o arquivo não tem a seção [%1].").arg(section);
+    return {};
 }
 
 bool saveIni(IniFile& ini, QString* error) {
@@ -109,9 +122,11 @@
     if (serverSettingsPath.isEmpty())
         return text;
     text += QStringLiteral("\n\nArquivo de inicialização: ") + QDir::toNativeSeparators(serverSettingsPath);
-    // A missing file is reported as the reason, and the file is not read.
-    if (!QFileInfo::exists(serverSettingsPath))
-        return text + QStringLiteral("\nMotivo: o arquivo não existe.");
+    // A file that gives no settings is itself the reason; `reason` would only describe an attempt
+    // made with blank values.
+    const QString problem = settingsFileProblem(serverSettingsPath);
+    if (!problem.isEmpty())
+        return text + QStringLiteral("\nMotivo: ") + problem;
     const ServerSettings s = readServerSettings(serverSettingsPath);
     text += QStringLiteral("\nServidor: ") +
             (s.servidor.isEmpty() ? QStringLiteral("nenhum (banco local, motor embutido)") : s.servidor);
